When a save in place fails, the file is cut back to its old size by the same interrupt-retrying loop, written out in two places. That step should exist once, so the two failure paths cannot drift apart. What a save does must stay the same.

Both give_back_room and finish undo growth by calling ftruncate on t.fd with t.old_size, and both repeat the call while it fails with EINTR. The two loops are identical, down to the cast and the empty body. The risk is in maintenance: if someone changes how one path handles an interrupted or failed cut, the other path can easily be missed, and a failed save would then behave differently depending on where it failed.

I move the loop into one small function, cut_to_old_size, placed just before give_back_room in the same unnamed namespace, so finish can call it too. The conditions stay with the callers because they differ. give_back_room cuts only when t.took_room is set, while finish also cuts when grew(t) says the file is longer than before. Folding those tests into the function would change one of the paths. Restoring the modification time also stays in give_back_room, since its reasoning is that no byte of the list is written yet, which does not hold in finish.

The function returns nothing, because neither loop reports a cut that fails for a reason other than EINTR: both simply stop trying. It can change errno, just as the loops do now. give_back_room already saves errno before the cut, so its promise to leave errno as it was still holds. The caller of save_target::finish passes in whether the writes succeeded, and neither that argument nor the signature changes.

Take a file with old_size 4096 that a failed save has grown to 10000 bytes. Today finish calls ftruncate with 4096, and if a signal interrupts the call, it calls again with 4096. With the shared function, the calls and the resulting size of 4096 are the same. If ftruncate fails with EIO instead, both versions stop after one call. A test should pin down that a failed save in place leaves the file at its old size, both when the reservation fails and when the writing fails.

@@ -300,6 +300,15 @@
     return fstat(t.fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) > t.old_size;
 }
 
+// Cuts the file written in place back to its size before the save, again
+// when a signal interrupts the cut. The save has failed already, so a cut
+// that fails otherwise is not reported; errno may change.
+void cut_to_old_size(const SaveTarget& t)
+{
+    while (ftruncate(t.fd, static_cast<off_t>(t.old_size)) != 0 && errno == EINTR) {
+    }
+}
+
 // Gives back the room a reservation that failed took past the old end, if
 // any: no byte of the list is written yet, so the file also keeps its
 // modification time where the saver may set it. Returns false, with errno
@@ -308,8 +317,7 @@
 {
     const int error = errno;
     if (t.took_room) {
-        while (ftruncate(t.fd, static_cast<off_t>(t.old_size)) != 0 && errno == EINTR) {
-        }
+        cut_to_old_size(t);
         const timespec times[2] = {{0, UTIME_OMIT}, t.old_mtime};
         futimens(t.fd, times);
         t.took_room = false;
@@ -377,8 +385,7 @@
         // clears set-id bits and stamps the file, so a file that did not
         // grow is left alone.
         if (!written_ok && t.regular && (t.took_room || grew(t)))
-            while (ftruncate(t.fd, static_cast<off_t>(t.old_size)) != 0 && errno == EINTR) {
-            }
+            cut_to_old_size(t);
         if (t.regular)
             new_file::keep_set_id(t.fd, seen);
         ok = ok && (!t.regular || fsync(t.fd) == 0);
